`OutsiderReadsButCannotSave` only checks that the outsider's read reports success, not which settings he gets, and it never lets him read a file that another member has put in place of the first one. The reminder depends on both. The test should confirm the values an outsider reads, before and after a second member's save, and a failure should say which line is wrong.

The comment in `OutsiderReadsButCannotSave` says that the reminder runs as anyone and must read the file. The check beneath it is weaker than that: the child process creates a `SettingsRecord`, calls `LeArqDados` and turns the result into 0 or 1. The record is then thrown away, so its fields are never compared with anything. The later comparison of `dir_.Read("Dados.txt")` with `BytesOf(kByA)` covers the bytes on disk, not what the outsider's own read delivers. The test also stops after the outsider's refused save, so he only ever reads the file that `memberA_` saved.

I want a small function beside `Save` that reads the file and compares all eight lines with the expected ones. `RunAs` passes back only an exit status, so the comparison has to happen in the child, and the status has to carry the diagnosis. I return 1 for a failed read, as the present lambda does, and 10 plus the line number for the first line that differs. `CnfApr` is line 1, `CnfWin` is line 2, and slot n is line n + 2, which gives 12 + n. Comparing `CnfApr` alone would be shorter, but it would miss the times, which are probably what the reminder needs most.

Suppose a read succeeds but puts the texts of slots 5 and 6 in each other's place. The present check gets 0 from the child and passes. With a file holding "10:50" on line 7 and "11:05" on line 8, the new function finds "11:05" in slot 5 and returns 17, which names line 7. A read that fails outright still gives 1, so the existing check loses nothing.

For the second half, `memberB_` saves after the outsider has been refused, and then both the outsider and `memberA_` read. Here I use eight lines that all differ from each other. Swapped lines then cannot look alike, and a field left at a default of "0" or "00:00" cannot pass for one that was read. Line 2 is "2" for that reason. The record treats that line as plain text, so a save should accept it. I include `memberA_` because the file he reads then belongs to another user, and it costs only one more turn of the loop. `SCOPED_TRACE` with the user's name tells the two readers apart.

The order matters. The checks that the refused save left `kByA` and a single name in the folder have to run before `memberB_` replaces the file, so they stay where they are and the new save follows them. That save is an `ASSERT_EQ`, because the reads after it mean nothing if it fails. No further header is needed, since `SettingsRecord`, its fields and `HS` are already available to these tests.

@@ -152,6 +152,24 @@
     return record.GravaArqDados(lines) ? 0 : 1;
 }
 
+// Reads the settings file into a fresh record: 0 when its fields hold
+// exactly `lines`, 1 when the read failed, else 10 + the number (1..8) of
+// the first line that differs.
+int ReadBack(const fs::path& root, const Lines& lines)
+{
+    SettingsRecord record(root);
+    if (!record.LeArqDados())
+        return 1;
+    if (record.CnfApr != lines[0])
+        return 11;
+    if (record.CnfWin != lines[1])
+        return 12;
+    for (int slot = 1; slot <= 6; ++slot)
+        if (record.HS(slot) != lines[static_cast<std::size_t>(slot) + 1])
+            return 12 + slot;
+    return 0;
+}
+
 class SharedDataFolder : public ::testing::Test
 {
 protected:
@@ -246,10 +264,20 @@
     ASSERT_EQ(RunAs(memberA_, [&] { return Save(root, kByA); }), 0);
 
     // The reminder runs as anyone and must read the file.
-    EXPECT_EQ(RunAs(outsider_, [&] { return SettingsRecord(root).LeArqDados() ? 0 : 1; }), 0);
+    EXPECT_EQ(RunAs(outsider_, [&] { return ReadBack(root, kByA); }), 0) << "1: not read, 10 + the line that differs";
     EXPECT_EQ(RunAs(outsider_, [&] { return Save(root, kByB); }), 1);
     EXPECT_EQ(dir_.Read("Dados.txt"), BytesOf(kByA));
     EXPECT_EQ(dir_.Names(), std::set<std::string>{"Dados.txt"});
+
+    // So must the file another member puts in its place. No two lines are
+    // alike and none is a default, so a mixed-up or unread one shows.
+    const Lines distinct = {u"1", u"2", u"06:10", u"07:20", u"08:30", u"09:40", u"10:50", u"11:05"};
+    ASSERT_EQ(RunAs(memberB_, [&] { return Save(root, distinct); }), 0);
+    for (const User* reader : {&outsider_, &memberA_}) {
+        SCOPED_TRACE(reader->name);
+        EXPECT_EQ(RunAs(*reader, [&] { return ReadBack(root, distinct); }), 0)
+            << "1: not read, 10 + the line that differs";
+    }
 }
 
 // The refusal an outsider meets names the file, the system's reason and
